The layout tests in the parameter suite build their own processor and look parameters up by hand, repeating the same calls to reach a host name, a mid-travel value or a normalised round trip. Most of these lookups use the resulting pointer unchecked, so a mistyped id dereferences null and can take the whole test run down, whereas the text tests already turn a mistyped row id into an ordinary failure. Bring the layout tests up to that standard, let a failed lookup say what was missing, and state the shared steps once. Keep the existing expectations and test names.

The file has two ways of finding something by id, and they differ in how they fail. The `row` function walks the parameter table and throws `std::runtime_error` when no id matches, so its callers need no null check. The layout tests call `processor->parameters.getParameter (id)` and mostly use the pointer straight away. JUCE returns a null pointer from that call for an unknown id.

A mistyped id shows the difference. If a case in `SkewsPutTheCentreAtMidTravel` said "cutof" instead of "cutoff", `p` would be null and `p->convertFrom0to1 (0.5f)` would be undefined behaviour, in practice most likely a crash that ends the test binary. The same mistake passed to `row` gives an exception, which GoogleTest reports by default as a failure of that one test before it goes on to the next. With the new code both mistakes end the second way.

The checks are also uneven among the layout tests themselves. `ExposesTheTableInOrder` asserts that its `dynamic_cast` to `juce::RangedAudioParameter*` succeeded, and `ChoicesDefaultToTheirItem` asserts its cast to `juce::AudioParameterChoice*`. `EveryHostNameIsItsOwn` performs the first of those casts and calls `getParameterID()` on the result with no check at all. The volume lookups at the end of the skew and choice tests are unchecked as well.

The remaining repetition is less risky but gets in the way of reading. Each of the five layout tests opens with the same `fixtures::makeProcessor()` line. The expression `getName (100)` appears again and again, while the comment explaining the 100 stands beside just one of the uses. The three snapping checks each spell out `convertFrom0to1` around `convertTo0to1` and name the same pointer twice, which is where a copied line could easily mix up two parameters.

I start with the null check, because both kinds of lookup need it. A small template, `existing`, takes the pointer a lookup returned and a description of what was sought. It returns a reference, or throws with a message such as "no such row cutof". Until now the exception from `row` says only "no such row", so whoever reads the failure has to work out which case caused it.

The loop in `row` can go too. `common/ParamTable.h` declares `findParam`, which returns the row with exactly this id or `nullptr`, and that is the search the loop does by hand. `row` becomes a single call wrapped in `existing`, with the same signature and the same exception type, so the cases that use it need no attention. Since this code names `std::runtime_error` directly, I also include `<stdexcept>` instead of relying on another header to bring it in.

For the layout tests I choose a GoogleTest fixture named `ParameterLayout`, the name the suite already has. The full test names therefore stay the same, and any filter that selects them keeps working. GoogleTest constructs a new fixture object for each test, so a `processor` member initialised from `fixtures::makeProcessor()` still gives every test a processor of its own. Sharing one processor across the suite would be faster, but a test that changed a parameter could then affect the next one, and I see no reason to accept that.

Free functions taking a processor argument would also remove the repetition, but every call would have to carry that argument and every test would still need its opening line. Putting the helpers in the shared fixtures header is another possibility. I prefer to keep them here, because they serve the comparison between table and host parameters, and other test files probably have little use for them. The class sits in an unnamed namespace so that it cannot clash with a class of the same name in another test file.

The fixture has two lookups because the tests address parameters in two ways. `parameterWithId` is for tests that name an id, and `parameterAt` is for tests that follow table positions. The second includes the cast to `juce::RangedAudioParameter`, so a missing parameter and one of the wrong type both end in the exception. This replaces the `ASSERT_NE` in the table loop without weakening it: the test still stops at the first bad parameter, and the message now gives the index.

Three short helpers build on the lookups. `hostName` calls `getName (100)` and carries the comment about the length limit. `atMidTravel` converts a normalised 0.5 back to the row's unit. `hostRoundTrip` normalises a value and converts it back, as happens when a host sets it. Because it takes the id once, a single check can no longer normalise with one parameter and convert back with another.

The values the tests expect do not move. For `o2semi`, 3.4 goes through `convertTo0to1` and `convertFrom0to1` and must come back as 3.0, both in the present lines and through `hostRoundTrip`. For `volume`, half travel must be -9.0 either way. The tolerances stay as well, including the relative one for the skewed rows, which allows 0.09 for a centre of 900.

One detail in `EveryHostNameIsItsOwn` needs care. The present loop visits every parameter the processor has, and the size of `owner` is then compared with `numParams`. If the new loop stopped at `numParams`, an extra parameter beyond the table would escape this test. I therefore bound the loop by `processor->getParameters().size()`, so it still visits every parameter, and a duplicate name still reports both ids.

In `ChoicesDefaultToTheirItem` I keep the cast and its `ASSERT_NE`, because there the type is the thing being tested: a row built as some other kind of parameter has to fail with its id. What changes is that an unknown id now throws from `parameterWithId` before the cast, with the id in the message. The size assertion in `ExposesTheTableInOrder` also stays first, since a wrong count is a clearer report than a failed lookup at some index.

No new test is needed, because the existing expectations already exercise each helper. The literal names "OSC 1 Wave", "FILTER ENV Attack" and "VOICE Volume" at positions 0, 24 and 65 pin `hostName` and `parameterAt` independently of the table. The centres pin `atMidTravel`, and the snapping checks pin `hostRoundTrip`. The throwing path runs only when a case is written wrongly or a parameter is missing or of the wrong type, and misspelling an id locally is enough to confirm that it fails one test and lets the others run.

@@ -11,17 +11,23 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <optional>
+#include <stdexcept>
 
 namespace
 {
-// Throws on an unknown id, so a typing mistake in a case fails the test and callers need no null
-// check.
+// What a lookup found, as a reference. Throws when it found nothing, so a typing mistake in a case
+// fails the test and callers need no null check.
+template <typename Found>
+Found& existing (Found* found, const juce::String& what)
+{
+    if (found == nullptr)
+        throw std::runtime_error (("no such " + what).toStdString());
+    return *found;
+}
+
 const orvane::ParamInfo& row (const char* id)
 {
-    for (int i = 0; i < orvane::numParams; ++i)
-        if (juce::String (orvane::paramTable()[i].id) == id)
-            return orvane::paramTable()[i];
-    throw std::runtime_error ("no such row");
+    return existing (orvane::findParam (id), juce::String ("row ") + id);
 }
 } // namespace
 
@@ -143,47 +149,82 @@
     EXPECT_EQ (orvane::rangeText (row ("cutoff")), "20 Hz .. 20.00 kHz");
 }
 
-TEST (ParameterLayout, ExposesTheTableInOrder)
-{
-    auto processor = fixtures::makeProcessor();
-    const auto& params = processor->getParameters();
-    // Asserted first, since the loop indexes the parameters by table row.
-    ASSERT_EQ (params.size(), orvane::numParams);
+namespace
+{
+// Gives each layout test a processor of its own. Both lookups throw when there is no such
+// parameter, as row does.
+class ParameterLayout : public testing::Test
+{
+protected:
+    juce::RangedAudioParameter& parameterWithId (const char* id) const
+    {
+        return existing (processor->parameters.getParameter (id), juce::String ("parameter ") + id);
+    }
+
+    // The index is also the position of the parameter's row in the table.
+    juce::RangedAudioParameter& parameterAt (int index) const
+    {
+        return existing (dynamic_cast<juce::RangedAudioParameter*> (processor->getParameters()[index]),
+                         "ranged parameter at index " + juce::String (index));
+    }
+
+    juce::String hostName (int index) const
+    {
+        // The 100 is a maximum length, large enough that these names are not cut short.
+        return parameterAt (index).getName (100);
+    }
+
+    // The value after a round trip through its normalised form, as when a host sets it.
+    float hostRoundTrip (const char* id, float value) const
+    {
+        const auto& p = parameterWithId (id);
+        return p.convertFrom0to1 (p.convertTo0to1 (value));
+    }
+
+    // The value at half of the normalised travel, in the row's own unit.
+    float atMidTravel (const char* id) const { return parameterWithId (id).convertFrom0to1 (0.5f); }
+
+    const std::unique_ptr<OrvaneProcessor> processor = fixtures::makeProcessor();
+};
+} // namespace
+
+TEST_F (ParameterLayout, ExposesTheTableInOrder)
+{
+    // Asserted first, since the loop looks the parameters up by table row.
+    ASSERT_EQ (processor->getParameters().size(), orvane::numParams);
 
     for (int i = 0; i < orvane::numParams; ++i)
     {
         const auto& r = orvane::paramTable()[i];
-        auto* p = dynamic_cast<juce::RangedAudioParameter*> (params[i]);
-        ASSERT_NE (p, nullptr);
-        EXPECT_EQ (p->getParameterID(), juce::String (r.id));
-        // The 100 is a maximum length, large enough that these names are not cut short.
-        EXPECT_EQ (p->getName (100), juce::String (r.section) + " " + orvane::hostLabel (r));
-        EXPECT_EQ (p->getVersionHint(), 1);
-        EXPECT_TRUE (p->isAutomatable());
+        const auto& p = parameterAt (i);
+        EXPECT_EQ (p.getParameterID(), juce::String (r.id));
+        EXPECT_EQ (hostName (i), juce::String (r.section) + " " + orvane::hostLabel (r));
+        EXPECT_EQ (p.getVersionHint(), 1);
+        EXPECT_TRUE (p.isAutomatable());
         // JUCE keeps defaults normalised, so the default is converted back before it is compared
         // with the table.
-        EXPECT_FLOAT_EQ (p->convertFrom0to1 (p->getDefaultValue()), r.defaultValue) << r.id;
+        EXPECT_FLOAT_EQ (p.convertFrom0to1 (p.getDefaultValue()), r.defaultValue) << r.id;
     }
     // Literal names at fixed positions. The loop above follows the table, so it would not notice
     // rows that had changed places; these lines would.
-    EXPECT_EQ (params[0]->getName (100), "OSC 1 Wave");
-    EXPECT_EQ (params[24]->getName (100), "FILTER ENV Attack");
-    EXPECT_EQ (params[65]->getName (100), "VOICE Volume");
+    EXPECT_EQ (hostName (0), "OSC 1 Wave");
+    EXPECT_EQ (hostName (24), "FILTER ENV Attack");
+    EXPECT_EQ (hostName (65), "VOICE Volume");
 }
 
 // A host lists parameters by name alone (automation lanes, generic editors), so two rows that
 // read alike there cannot be told apart; the panel keeps its short labels under section titles.
-TEST (ParameterLayout, EveryHostNameIsItsOwn)
-{
-    auto processor = fixtures::makeProcessor();
+TEST_F (ParameterLayout, EveryHostNameIsItsOwn)
+{
     std::map<juce::String, juce::String> owner;
-    for (auto* p : processor->getParameters())
-    {
-        const auto id = dynamic_cast<juce::RangedAudioParameter*> (p)->getParameterID();
+    // Every parameter the processor has, so that one beyond the table would show in the count.
+    for (int i = 0; i < processor->getParameters().size(); ++i)
+    {
+        const auto id = parameterAt (i).getParameterID();
         // emplace keeps the first entry when a name comes up again, so the failure message can
         // give the ids of both rows.
-        const auto [it, added] = owner.emplace (p->getName (100), id);
-        EXPECT_TRUE (added) << p->getName (100) << " names both " << it->second << " and " << id;
+        const auto [it, added] = owner.emplace (hostName (i), id);
+        EXPECT_TRUE (added) << hostName (i) << " names both " << it->second << " and " << id;
     }
     EXPECT_EQ (owner.size(), (size_t) orvane::numParams);
 
@@ -192,46 +233,38 @@
     // Shows first that the panel labels really are the same, otherwise the two host names below
     // would prove nothing about telling them apart.
     EXPECT_STREQ (table[orvane::param::lshape].name, table[orvane::param::lpw].name);
-    EXPECT_EQ (processor->getParameters()[orvane::param::lshape]->getName (100), "LFO Shape");
-    EXPECT_EQ (processor->getParameters()[orvane::param::lpw]->getName (100), "LFO Shape Amt");
-}
-
-TEST (ParameterLayout, SkewsPutTheCentreAtMidTravel)
-{
-    auto processor = fixtures::makeProcessor();
+    EXPECT_EQ (hostName (orvane::param::lshape), "LFO Shape");
+    EXPECT_EQ (hostName (orvane::param::lpw), "LFO Shape Amt");
+}
+
+TEST_F (ParameterLayout, SkewsPutTheCentreAtMidTravel)
+{
     const std::pair<const char*, float> centres[] = { { "cutoff", 900.0f }, { "dtime", 400.0f },
                                                       { "rdecay", 2.5f },   { "glide", 0.25f },
                                                       { "lrate", 2.0f },    { "ldelay", 1.0f } };
     for (const auto& [id, centre] : centres)
     {
-        auto* p = processor->parameters.getParameter (id);
-        // Half of the normalised travel must give the listed centre, to one part in ten thousand:
-        // 0.09 Hz for the cutoff.
-        EXPECT_NEAR (p->convertFrom0to1 (0.5f), centre, centre * 1.0e-4f) << id;
+        // Must give the listed centre to one part in ten thousand: 0.09 Hz for the cutoff.
+        EXPECT_NEAR (atMidTravel (id), centre, centre * 1.0e-4f) << id;
     }
     // Linear rows stay linear.
-    EXPECT_FLOAT_EQ (processor->parameters.getParameter ("volume")->convertFrom0to1 (0.5f), -9.0f);
-}
-
-TEST (ParameterLayout, SemitonesSnapButCentsDoNot)
-{
-    auto processor = fixtures::makeProcessor();
-    auto* semi = processor->parameters.getParameter ("o2semi");
-    auto* bend = processor->parameters.getParameter ("bend");
-    auto* fine = processor->parameters.getParameter ("o2fine");
-    // A round trip through the normalised value, as when a host sets it. Snapping goes to the
-    // nearest step, so 3.4 becomes 3 and the 2.6 below also becomes 3.
-    EXPECT_FLOAT_EQ (semi->convertFrom0to1 (semi->convertTo0to1 (3.4f)), 3.0f);
-    EXPECT_FLOAT_EQ (bend->convertFrom0to1 (bend->convertTo0to1 (2.6f)), 3.0f);
-    EXPECT_NEAR (fine->convertFrom0to1 (fine->convertTo0to1 (3.4f)), 3.4f, 1.0e-4f);
+    EXPECT_FLOAT_EQ (atMidTravel ("volume"), -9.0f);
+}
+
+TEST_F (ParameterLayout, SemitonesSnapButCentsDoNot)
+{
+    // Snapping goes to the nearest step, so 3.4 becomes 3 and the 2.6 below also becomes 3.
+    EXPECT_FLOAT_EQ (hostRoundTrip ("o2semi", 3.4f), 3.0f);
+    EXPECT_FLOAT_EQ (hostRoundTrip ("bend", 2.6f), 3.0f);
+    EXPECT_NEAR (hostRoundTrip ("o2fine", 3.4f), 3.4f, 1.0e-4f);
     // Only the text is rounded to whole cents; the value keeps its fraction, as the check above
     // shows.
-    EXPECT_EQ (fine->getText (fine->convertTo0to1 (0.3f), 100), "+0 ct");
-}
-
-TEST (ParameterLayout, ChoicesDefaultToTheirItem)
-{
-    auto processor = fixtures::makeProcessor();
+    const auto& fine = parameterWithId ("o2fine");
+    EXPECT_EQ (fine.getText (fine.convertTo0to1 (0.3f), 100), "+0 ct");
+}
+
+TEST_F (ParameterLayout, ChoicesDefaultToTheirItem)
+{
     const std::pair<const char*, const char*> defaults[] = {
         { "o1wave", "SAW" }, { "o2wave", "PULSE" }, { "o1oct", "0" },    { "o2oct", "0" },
         { "arprate", "1/16" }, { "dsync", "1/8D" }, { "rtype", "PLATE" }, { "ftype", "LP24" },
@@ -240,11 +273,11 @@
     {
         // The cast also proves that the row was built as a choice parameter, which is what lets a
         // host list its items by name.
-        auto* p = dynamic_cast<juce::AudioParameterChoice*> (processor->parameters.getParameter (id));
+        auto* p = dynamic_cast<juce::AudioParameterChoice*> (&parameterWithId (id));
         ASSERT_NE (p, nullptr) << id;
         EXPECT_EQ (p->getCurrentChoiceName(), juce::String (text)) << id;
     }
-    auto* volume = processor->parameters.getParameter ("volume");
+    const auto& volume = parameterWithId ("volume");
     // The host's text for a default follows the same format as the panel, sign and unit included.
-    EXPECT_EQ (volume->getText (volume->getDefaultValue(), 100), "-6.0 dB");
-}
+    EXPECT_EQ (volume.getText (volume.getDefaultValue(), 100), "-6.0 dB");
+}
